The remarks on captures in the queue listing are partly wrong. A left over capture is said to return to the queue at a restart, although no start of orvApp makes a message of a capture's file. A parked capture is said to be lost "before it is mailed", although it was mailed already. A capture marked to go once it is closed does not say so. Operators decide on a restart from these words, so they must be true. Remarks on other messages and the states of all files stay as they are. Also, conditions common to all files should be determined once per listing, not for each file.

A row gets its state first and its remark second, and the remark is chosen by a switch over the state. UNREADABLE, HALF_WRITTEN, NEVER_RESTORABLE and LEFT_OVER return at once. All other states fall through `default` to a shared tail, which first asks whether the message is restorable and only then looks at its mark. Every wrong remark on a capture comes from this order of questions.

The LEFT_OVER case answers before anybody asks about `restorable()`. Its text promises that a restart puts the message on the queue. For an ordinary message that is right. For a capture it is false: `QueuedMessage` documents that the file of a capture is whole and yet is no message to a start of the daemon. An operator who restarts orvApp to recover such a capture gains nothing by it.

The shared tail has the opposite flaw: it asks about the capture but ignores the state. PARKED means that the message was mailed and that its repeats are being counted. Even so, a parked capture gets "it is lost when orvApp restarts before it is mailed", which describes a danger that has already passed. What a restart really ends for it is the counting of its repeats.

The third gap is the early return for captures. It comes before the lookup in `MARKS`, so a capture that was cleared, or that goes for want of room, never shows that reason. Both facts matter for an open capture, and neither replaces the other, so the remark should carry both.

Take a whole capture in the send queue with number 7, written ten seconds ago and missing from an order file that exists, while the daemon runs and has another message open. Its state is LEFT_OVER now and stays so. Today its remark is "orvApp does not list it: a restart puts it on the queue". With the new code it is "a capture that orvApp does not list: no restart puts it on the queue".

Now take an open capture whose mark is 1. Today it says only "a capture: it is lost when orvApp restarts before it is mailed". With the new code the same sentence is followed by "; it was cleared and goes as soon as it is closed". With mark 0 the text is what it was, because an empty mark adds neither words nor a separator.

I could patch the LEFT_OVER case alone, but the parked text and the missing mark would survive, and `default` would go on hiding which states reach the tail. I prefer a switch that names every `QueueState`, with small functions behind it for the capture's fate and for the mark. If somebody adds a state later, a compiler that warns about unhandled enum values can then point at this switch. The final return of an empty string is there only because the compiler does not regard the switch as complete.

The mark stays out of the remark for a left over message. The texts in `MARKS` speak of what happens as soon as the message is closed, and `stateOf` returns OPEN before it ever considers LEFT_OVER, so the send thread does not have such a message open. Today a left over message does not show its mark either, so ordinary messages keep their remark. An ordinary message in one of the other whole states still shows its mark text alone, or nothing for mark 0 or a mark beyond the table.

The test for a capture needs care. `restorable()` is probably false for a damaged file too, so "not restorable" means a capture only once the message is known to be whole. The damaged states have their own cases, and `isCapture` is called only from the cases of whole messages. A missing message becomes UNREADABLE in `damagedState`, so the dereference of the optional is safe there. I note this condition beside the function, since its name alone would invite a wider use.

The other half of the work concerns how the facts are read. `stateOf` calls `openNumber(facts)` and `facts.status.daemon()` for files of the send queue, and the remark on a damaged file that is listed asks for the daemon again. The comparison of a file's age with `FRESH` is written out in two functions. None of these facts about the queue changes between two files of one listing. Both the state and the remark should rest on the same answers, so I collect them in a `Situation` that `queueRows` builds before its loop: the time, the open number, whether the daemon runs and whether the queue has an order file.

That leaves the states untouched. Freshness is still a strict comparison: with `FRESH` at two seconds, a damaged file written exactly two seconds before now is NEVER_RESTORABLE, as today. The open number is still an optional compared with the entry's number, so an empty one matches no file, not even number 0. The condition for LEFT_OVER keeps its four parts: the daemon runs, the file is not listed, there is an order file, and the file is not fresh. Three of them now have a common name, `missing`, and the running daemon is tested beside it.

I leave the sentence for a waiting capture alone when the daemon is stopped. One could say more sharply that the next start drops it, but the present words remain true in that case, and a second wording would change a common remark without correcting anything. A persistent capture keeps the sentence as well, since it is between two postings and a later mail is still ahead of it.

The signatures in the anonymous namespace change, but nothing outside can name those functions. `queueRows` keeps its signature, and the way it fills, sorts and chains the rows is not affected. The new remarks do reach the queue commands and probably their machine-readable output, so a script that matches the old text for a left over or parked capture would notice. The report also words what comes next for each row, and it still has to be checked that those words do not promise a restart for a left over capture.

Tests should pin the remark for a left over capture and for a left over ordinary message side by side, since only the former changes. A parked capture without a mark should say that it was mailed, and an open capture should be tried with mark 0 and with mark 1 to fix the joining. For the states, files aged just under and exactly two seconds, both damaged and unlisted, would guard the shared freshness test. One listing with the daemon present and one without it would cover `runs`, for LEFT_OVER as well as for the remark on a damaged but listed file.

@@ -1,7 +1,9 @@
 /*
  * Turns each file of the queue into a row with a state, judged from whether its message is whole,
  * which queue holds it, what the send thread has open and how old the file is, and then a remark
- * in plain words. The rows are stably sorted so that those still to be mailed come first, each
+ * in plain words. What holds for all files alike is read from the facts once, as a Situation. A
+ * remark rests on the state and on whether the message is a capture, which no start restores.
+ * The rows are stably sorted so that those still to be mailed come first, each
  * group in the order of facts.files.entries. Only then does tellTries chain the waiting rows, so
  * it depends on that order. Each row points into facts.files.entries, so the facts must outlive
  * the rows.
@@ -36,33 +38,83 @@
     return status.queue && status.queue->open > 0 ? status.traces.openedNumber : std::nullopt;
 }
 
-QueueState damagedState(const QueueFacts& facts, const QueueEntry& entry) {
+// What holds for all files of the queue at the moment of the facts.
+struct Situation {
+    explicit Situation(const QueueFacts& facts)
+        : now(facts.status.now),
+          open(openNumber(facts)),
+          runs(facts.status.daemon() != nullptr),
+          ordered(facts.files.ordered) {}
+
+    // The daemon may still be at work on the file.
+    bool isFresh(const QueueEntry& entry) const { return now - entry.written < FRESH; }
+
+    std::int64_t now;                   // microseconds since 1970
+    std::optional<std::uint32_t> open;  // the number that the send thread has
+    bool runs;                          // The daemon is there.
+    bool ordered;                       // The send queue has an order file.
+};
+
+QueueState damagedState(const Situation& situation, const QueueEntry& entry) {
     if (!entry.message) {
         return QueueState::UNREADABLE;
     }
     // FRESH is two seconds: a file written one second before now counts as half written, one
     // written three seconds before as never restorable.
-    return facts.status.now - entry.written < FRESH ? QueueState::HALF_WRITTEN : QueueState::NEVER_RESTORABLE;
-}
-
-QueueState stateOf(const QueueFacts& facts, const QueueEntry& entry) {
+    return situation.isFresh(entry) ? QueueState::HALF_WRITTEN : QueueState::NEVER_RESTORABLE;
+}
+
+QueueState stateOf(const Situation& situation, const QueueEntry& entry) {
     if (!entry.message || !entry.message->whole()) {
-        return damagedState(facts, entry);
+        return damagedState(situation, entry);
     }
     if (entry.queue != QueueFiles::SEND) {
         return entry.queue == QueueFiles::DUPLICATE ? QueueState::PARKED : QueueState::PERSISTENT;
     }
-    if (openNumber(facts) == entry.number) {
+    if (situation.open == entry.number) {
         return QueueState::OPEN;
     }
-    const bool fresh = facts.status.now - entry.written < FRESH;
-    const bool runs = facts.status.daemon() != nullptr;
+    // A fresh file may not have got into the order file yet.
+    const bool missing = situation.ordered && !entry.listed && !situation.isFresh(entry);
     // With the daemon stopped, every whole file of the send queue that is not open counts as
     // waiting.
-    return runs && !entry.listed && facts.files.ordered && !fresh ? QueueState::LEFT_OVER : QueueState::WAITING;
-}
-
-std::string remarkOn(const QueueRow& row, const QueueFacts& facts) {
+    return situation.runs && missing ? QueueState::LEFT_OVER : QueueState::WAITING;
+}
+
+// To be asked of whole messages alone: whole but not restorable means a capture.
+bool isCapture(const QueueEntry& entry) {
+    return !entry.message->restorable();
+}
+
+// What a restart of the daemon means for a capture: no start makes a message of its file.
+std::string captureRemark(QueueState state) {
+    switch (state) {
+        case QueueState::PARKED:
+            return "a capture: it was mailed, and its repeats are counted only until orvApp restarts";
+        case QueueState::LEFT_OVER:
+            return "a capture that orvApp does not list: no restart puts it on the queue";
+        default:
+            return "a capture: it is lost when orvApp restarts before it is mailed";
+    }
+}
+
+// Why the message goes as soon as it is closed; "" where it stays or the mark has no text.
+std::string markRemark(const QueueEntry& entry) {
+    const std::uint32_t mark = entry.message->mark();
+    return mark < MARKS.size() ? MARKS[mark] : "";
+}
+
+// Of a whole message that is not left over. A capture tells of a restart first, then of its mark.
+std::string wholeRemark(const QueueEntry& entry, QueueState state) {
+    const std::string mark = markRemark(entry);
+    if (!isCapture(entry)) {
+        return mark;
+    }
+    const std::string capture = captureRemark(state);
+    return mark.empty() ? capture : capture + "; " + mark;
+}
+
+std::string remarkOn(const QueueRow& row, const Situation& situation) {
     const QueueEntry& entry = *row.entry;
     switch (row.state) {
         case QueueState::UNREADABLE:
@@ -70,20 +122,21 @@
         case QueueState::HALF_WRITTEN:
             return "it is being written, or the writing broke off just now: look again";
         case QueueState::NEVER_RESTORABLE:
-            return entry.listed && facts.status.daemon() != nullptr
+            return entry.listed && situation.runs
                        ? "its file is damaged: it is mailed only if orvApp has it in memory, not after a restart"
                        : "its file is damaged or is no message: it is never mailed";
         case QueueState::LEFT_OVER:
-            return "orvApp does not list it: a restart puts it on the queue";
-        default:
-            break;
-    }
-    // Missing or partial messages took a case above, so the message is whole here; whole but not
-    // restorable means a capture.
-    if (!entry.message->restorable()) {
-        return "a capture: it is lost when orvApp restarts before it is mailed";
-    }
-    return entry.message->mark() < MARKS.size() ? MARKS[entry.message->mark()] : "";
+            // It is not open, so its mark, which speaks of the closing, is left out.
+            return isCapture(entry) ? captureRemark(row.state)
+                                    : "orvApp does not list it: a restart puts it on the queue";
+        case QueueState::WAITING:
+        case QueueState::OPEN:
+        case QueueState::PARKED:
+        case QueueState::PERSISTENT:
+            return wholeRemark(entry, row.state);
+    }
+    // Every state has its case above; the compiler does not rely on that.
+    return "";
 }
 
 bool isToBeMailed(const QueueRow& row) {
@@ -134,12 +187,13 @@
 }
 
 std::vector<QueueRow> queueRows(const QueueFacts& facts) {
+    const Situation situation(facts);
     std::vector<QueueRow> rows;
     for (const QueueEntry& entry : facts.files.entries) {
         QueueRow row;
         row.entry = &entry;
-        row.state = stateOf(facts, entry);
-        row.remark = remarkOn(row, facts);
+        row.state = stateOf(situation, entry);
+        row.remark = remarkOn(row, situation);
         rows.push_back(std::move(row));
     }
     // With std::greater over isToBeMailed, true sorts before false; stable_sort keeps file order
